ForeignToplevels only works if the compositor offers the foreign-toplevel manager while the constructor runs. If the manager is offered later, it is never picked up. If the compositor ends the manager, the object is unavailable for good, and if it withdraws the manager from the registry, availability does not change at all. Please let the object follow the manager at run time: unavailable while there is none, and available again once a newly offered one has sent its list. Toplevels already active in that list must not be announced as turns. A lost connection stays final.

The present code decides once, in the constructor, whether there is anything to follow. After the roundtrips it tests `f_->manager`, and if that is null it sets `failed` and returns before any `QSocketNotifier` exists. From then on nobody reads the connection, so a manager that the compositor offers a minute later goes unnoticed. A compositor that loads this protocol as an optional component can behave exactly like that.

The other direction has two faults. `finished` calls `fail()`, which treats the end of one protocol object like the loss of the whole connection: it sets `failed` and drops the reader. `globalRemove` has an empty body, so a withdrawn manager changes nothing. `available()` still sees a non-null `manager` and a false `failed`, and it keeps returning true on the strength of toplevels that may no longer be updated.

So I want to separate two conditions that `failed` currently mixes. A connection error is final, because this object never reconnects. A missing manager is temporary, because the registry can announce another one at any moment. In the second case the right reaction is to forget what came from the old manager, keep reading, and let `global` bind the next one. That function already refuses to bind while `manager` is set, so resetting the pointer to null is enough to let it accept a new offer.

Forgetting belongs in one function, `drop()`. It destroys the toplevel handles, clears the vector, destroys the manager proxy and sets `listed` to false. The destructor needs nearly the same work, so it can call `drop()` as well. The difference is `zwlr_foreign_toplevel_manager_v1_stop`, which I keep in the destructor only. When `finished` arrives, the compositor has already ended the object, and a withdrawal may have `finished` right behind it. A request on an ended object is a protocol error that would cost the connection, which is precisely what I am trying to keep alive.

To recognise a withdrawal I need the registry name the manager was bound under, because `globalRemove` receives only a number. Suppose the manager was announced under name 7. Today `globalRemove` with 7 does nothing, and `available()` stays true. With the name stored in `managerName`, 7 leads to `drop()` and `available()` returns false, while a removal of name 9, perhaps an output, matches nothing and leaves the list alone. The test also requires a non-null `manager`, so a removal that follows `finished` has no effect, and the two events can come in either order.

Binding late raises the question of when the list is complete. The constructor blocks on roundtrips, the first for the globals and the next two for the toplevels and their states. Calling `wl_display_roundtrip` from `global` at run time would block the Qt event loop and dispatch recursively from inside a registry callback, so I rule that out. `wl_display_sync` gives the same ordering guarantee through a callback. Two syncs in sequence, the second sent when the first is answered, correspond to the constructor's second and third roundtrip.

I prefer to start those syncs on every bind, including the one during construction, so that `listed` is set in a single place. For a manager bound in the first roundtrip, `roundsLeft` starts at 2. The first sync is sent before the second roundtrip's own sync, so it is answered within that roundtrip, and `roundsLeft` becomes 1. The second sync is answered within the third roundtrip, `roundsLeft` becomes 0 and `listed` becomes true. The constructor therefore still returns with the list in and `available()` true, as it does today for a compositor that offers the manager from the start.

While a late list is still arriving, the object should not claim to be usable. With the present condition, a non-null `manager` would count at once, although the states might not have been read yet, and `fillsScreen` probably relies on `available()` for its answer. Testing `listed` instead closes that window. It also covers the absence of a manager, since `listed` is false before the first bind and `drop()` makes it false again. `failed` stays in the condition, because a connection error does not touch `listed`.

There is a detail in `dispatch` that is easy to miss. `wl_display_dispatch` flushes outgoing requests before it waits, not after it has run the callbacks. A bind or sync issued from a callback would therefore sit in the buffer until something else made the socket readable, and on a quiet connection that could take very long. A `wl_display_flush` after a successful dispatch sends them at once. The constructor needs the same call after its loop, for a manager first seen in the last roundtrip. I ignore the flush result, because a broken connection shows up at the next dispatch, which calls `fail()`.

An outstanding sync must not outlive its manager. If the manager goes away while its list is still coming in, the old callback could otherwise count against the next manager and mark its list as complete too early. `drop()` therefore destroys `listing` when it is set. In the normal case the callback destroys itself and clears the pointer before it either asks for another sync or sets `listed`, so nothing is destroyed twice.

What a user of the class notices is that `available()` can now change in both directions after construction. Code that asks once at start and then chooses a fallback still works, but it does not benefit from a later manager; whether any caller does that still has to be checked. The comment on `listed` promises that a toplevel already active is not announced as a turn, and that should hold for every new list. One limit remains: a second manager offered while the first is bound is skipped, and it is not remembered for later.

A test needs a small compositor on a private socket. It should start without the manager and expect `available()` to be false, then offer one with an active toplevel and expect true with no handler call. A later activation should call the handler. Next it should remove the global, expect false, offer a new one and expect true again, and then repeat this with `finished` as the trigger. A removal under another name must leave `available()` true, and closing the connection must make it false permanently.

@@ -4,7 +4,9 @@
  * active. The constructor binds the manager through the registry and waits out three roundtrips,
  * so the first list and its states are in before reading moves onto the Qt event loop through a
  * socket notifier. State events only stage flags; each done commits them and may announce a turn.
- * A connection error or the manager's end stops reading and makes every answer empty.
+ * The compositor may end the manager or offer one only later: answers are empty while there is none,
+ * and the next one offered is bound and listed on the event loop. A connection error stops reading
+ * and makes every answer empty for good.
  */
 #include "platform/linux/ForeignToplevels.h"
 
@@ -45,8 +47,11 @@
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     zwlr_foreign_toplevel_manager_v1* manager = nullptr;
+    std::uint32_t managerName = 0; // the registry's name for the bound manager
+    wl_callback* listing = nullptr; // the sync under way while a new manager sends its list
+    int roundsLeft = 0; // syncs to be answered before that list is in
     std::vector<Toplevel> toplevels;
-    // Stays false through the constructor's roundtrips, so the toplevel already active at start is
+    // Stays false until the bound manager's list is in, so the toplevel already active in it is
     // not announced as a turn.
     bool listed = false; // the first list is in: an activation after it is the user's
     bool failed = false;
@@ -68,16 +73,25 @@
         std::uint32_t version)
     {
         auto* f = static_cast<F*>(data);
-        // Only the first manager offered at version 2 or above is bound, always at version 2,
-        // whatever higher version is offered.
+        // While none is bound, the first manager offered at version 2 or above is, always at
+        // version 2, whatever higher version is offered.
         if (!f->manager && std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0
             && version >= 2) {
             f->manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
                 wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface, 2));
             zwlr_foreign_toplevel_manager_v1_add_listener(f->manager, &managerListener, f);
-        }
-    }
-    static void globalRemove(void*, wl_registry*, std::uint32_t) { }
+            f->managerName = name;
+            f->roundsLeft = 2; // the toplevels, then their states
+            f->awaitList();
+        }
+    }
+    static void globalRemove(void* data, wl_registry*, std::uint32_t name)
+    {
+        auto* f = static_cast<F*>(data);
+        if (f->manager && f->managerName == name) {
+            f->drop();
+        }
+    }
     static constexpr wl_registry_listener registryListener { &global, &globalRemove };
 
     static void toplevel(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle)
@@ -88,8 +102,28 @@
         f->toplevels.push_back({ handle });
         zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handleListener, f);
     }
-    static void finished(void* data, zwlr_foreign_toplevel_manager_v1*) { static_cast<F*>(data)->fail(); }
+    static void finished(void* data, zwlr_foreign_toplevel_manager_v1*) { static_cast<F*>(data)->drop(); }
     static constexpr zwlr_foreign_toplevel_manager_v1_listener managerListener { &toplevel, &finished };
+
+    // For a manager bound in the constructor's first roundtrip, the other two see both syncs
+    // answered; for a later one the event loop does, without blocking.
+    void awaitList()
+    {
+        listing = wl_display_sync(display);
+        wl_callback_add_listener(listing, &listingListener, this);
+    }
+    static void synced(void* data, wl_callback* callback, std::uint32_t)
+    {
+        auto* f = static_cast<F*>(data);
+        wl_callback_destroy(callback);
+        f->listing = nullptr;
+        if (--f->roundsLeft > 0) {
+            f->awaitList();
+        } else {
+            f->listed = true;
+        }
+    }
+    static constexpr wl_callback_listener listingListener { &synced };
 
     static void title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) { }
     static void appId(void*, zwlr_foreign_toplevel_handle_v1*, const char*) { }
@@ -153,7 +187,10 @@
         // connection is lost.
         if (wl_display_dispatch(display) < 0) {
             fail();
-        }
+            return;
+        }
+        // What the callbacks requested would otherwise wait for the next reading.
+        wl_display_flush(display);
     }
 
     void fail()
@@ -164,18 +201,34 @@
         reader.reset();
     }
 
+    // Forgets the manager and all that came through it. Sends no stop: the compositor may have
+    // ended the manager already, and a request on an ended object would cost the connection.
+    void drop()
+    {
+        if (listing) {
+            wl_callback_destroy(listing);
+            listing = nullptr;
+        }
+        for (const Toplevel& t : toplevels) {
+            zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
+        }
+        toplevels.clear();
+        if (manager) {
+            zwlr_foreign_toplevel_manager_v1_destroy(manager);
+            manager = nullptr;
+        }
+        listed = false;
+    }
+
     ~F()
     {
         // Reading stops first, and the display is disconnected last, after every object made on it
         // is destroyed.
         reader.reset();
-        for (const Toplevel& t : toplevels) {
-            zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
-        }
         if (manager) {
             zwlr_foreign_toplevel_manager_v1_stop(manager);
-            zwlr_foreign_toplevel_manager_v1_destroy(manager);
-        }
+        }
+        drop();
         if (registry) {
             wl_registry_destroy(registry);
         }
@@ -203,12 +256,9 @@
             return;
         }
     }
-    // The compositor offered no manager of version 2 or above.
-    if (!f_->manager) {
-        f_->failed = true;
-        return;
-    }
-    f_->listed = true;
+    // Without a manager of version 2 or above, reading goes on all the same: one may come later.
+    // The flush sends what the last round's callbacks requested.
+    wl_display_flush(f_->display);
     f_->reader = std::make_unique<QSocketNotifier>(wl_display_get_fd(f_->display), QSocketNotifier::Read);
     QObject::connect(
         f_->reader.get(), &QSocketNotifier::activated, &f_->context, [f = f_.get()] { f->dispatch(); });
@@ -218,7 +268,8 @@
 
 bool ForeignToplevels::available() const
 {
-    return !f_->failed && f_->manager;
+    // Listed only while a manager is bound and its list is in.
+    return !f_->failed && f_->listed;
 }
 
 std::optional<bool> ForeignToplevels::fillsScreen() const
